With --shard, each run looks for trouble only among the sources whose targets fall in its own shard. Two spellings of one target, such as a.tif and ./a.tif, can land in different shards. Two runs may then convert the same source twice or overwrite each other's output. A run may also replace a picture that another shard still has to read, or put its report over it. Each sharded run should judge repeats, clashes, sources that are targets and the report against every source of the batch, as one run without shards does. It should still convert only its own jobs.

The root of the problem is the first line of addSource, which returns as soon as inShard(target) is false. A source whose target belongs to another shard leaves no trace: its identity is not stored, its target is not compared with anything, and refuseReportOver is not called for it. Everything that finish() settles afterwards works on plan_.jobs and sources_, so in a sharded run it sees only a slice of the batch.

That would be harmless if all the sources that can conflict always fell in the same shard, but they do not. A shard is chosen by hashing the bytes of the target path, whereas the checks in finish() compare TargetKey values, which are made so that two spellings of one target are equal. The hash separates paths that the keys would join. The declaration of makePlan says that the shards together say what one run says, and in these cases they do not.

Take the inputs a.bmp and ./a.BMP, two different files, with two shards. Their targets are a.tif and ./a.tif. FNV-1a modulo 2 gives 1 for a.tif and 0 for ./a.tif, so the second shard holds the first source and the first shard holds the second. Under the present lines, refuseClashes finds a group of one in each run, refuses nothing, and both runs write the same file. If a file already stands at a.tif when each run plans, whichever finishes last wins, and the other picture is silently lost.

With the new lines both runs see a group of two. Each refuses its own member with the reason "2 sources would write a.tif; none of them is converted". Only the run that holds a.bmp, the first member, gets the full line for standard error. The other run's job has an empty line, which is already the meaning of an empty line for later members of a group.

Repeats have the same gap. If the inputs are a.bmp and ./a.bmp, one file named twice, an unsharded run keeps the first and drops the second, because identity and key are equal. With two shards each run has only one of them, so dropRepeats has nothing to compare, and both runs convert the file. After the change the run that holds ./a.bmp sees that an earlier entry is the same job and drops its own, and its plan ends up with no job at all.

The third check, refuseSourcesAsTargets, is the one where a picture can be lost. It searches sources_ for the identity of what stands at a target. A target that is a link to another shard's source, or that source itself under a different output path, is not found today, so the job goes ahead. The report has the same weakness: refuseReportOver runs only after the shard test, so a report placed over another shard's source is accepted.

Two simpler remedies come to mind. Choosing the shard from the TargetKey would bring the spellings of one target together, but it would change which shard each file falls in. That rule is declared in the header and its values are tested, so it has to stay. It would also do nothing for a source that is another job's target, because those two jobs have different targets. So the run has to know the whole batch.

The other remedy is to put every job in the plan and remove the foreign ones at the end. Refusals are keyed by job index, though, so they would have to be renumbered, and the foreign paths would stay in the plan's blocks for the whole run. I prefer a second Plan inside PlanBuilder, elsewhere_, which holds the jobs of the other shards and goes away with the builder. The plan that is returned then contains only this shard's jobs and paths, as now.

Input order matters, because the first of a repeat is kept and the first member of a clash carries the line. Two separate job lists lose that order, so sources_ becomes entries_, a single deque in the order given. Each Entry has the file's identity, the index of its job, and a flag for which of the two plans holds that job. The sorts and searches run over entries_, and only entries with here set ever touch plan_. Without --shard every entry is here, so the entries match the jobs one for one and the checks decide as before.

dropRepeats needs the most care, because it rebuilds plan_.jobs. Once a job is dropped, the later ones move up, so the index stored in each kept entry must be rewritten as its job is copied. Jobs in elsewhere_ are left in place, even those of dropped entries: nothing walks that list, and the remaining indices stay valid. Since refusals are recorded only after this step, they use the final indices.

In refuseClashes, a group with no member in this shard is skipped before any text is built, since another run reports it. For the other groups the count, the target and the named members come from the whole group, so that every run gives the same reason. refuseSourcesAsTargets examines only this shard's targets but searches all known sources, and the name of the conflicting source has to be read from whichever plan holds it.

The cost is real. A sharded run now examines the status of every source in a walked folder, where it skipped the foreign ones before, and it holds their paths until planning ends. I accept that, because the identity of a source cannot be known without asking for it. What can be saved is the work on foreign targets: they are not examined for existence, and upToDate is not called for them. The comment on PlanBuilder says that only this shard's jobs are kept, so it has to be reworded.

Some things stay as they are. A source without a known identity is still never treated as a repeat or as a conflicting source, although its target still takes part in clashes. With the TIFF sent to standard output, finish() returns early, and those jobs always go into the plan itself. Shards that plan at different moments can still see different states of the file system, and no single run can settle that.

Tests should plan each shard and compare the union with the unsharded plan. The useful cases are a.bmp with ./a.BMP, where both jobs are refused and exactly one has a line; a.bmp with ./a.bmp, where one job remains in total; a target that links to a source of the other shard; and a report over such a source, which should set usageError in both runs. A batch without conflicts should also show that each plan still holds only jobs whose targets fall in its shard.

@@ -134,9 +134,11 @@
   return std::move(failure).of(base::Action::kConvert, path);
 }
 
-// Turns inputs into jobs one at a time, so that a list of any length is
-// read without being held: only the jobs of this shard are kept, with what
-// the file system said of each source, asked once.
+// Turns inputs into jobs one at a time, with what the file system said of
+// each source, asked once. The plan gets only the jobs of this shard. Those
+// of the other shards are held beside it until it is made, and then go: a
+// repeat, a clash or a source that is a target may lie between two shards,
+// and each of them must then decide as one run over everything would.
 class PlanBuilder {
  public:
   PlanBuilder(const Options& options, Plan& plan) : options_(options), plan_(plan) {
@@ -152,8 +154,7 @@
     if (options_.tiffToStandardOutput() && input.bytes() == "-") {
       struct stat info {};
       if (::fstat(STDIN_FILENO, &info) == 0) refuseReportOver(identityOf(info), QStringLiteral("standard input"));
-      plan_.add(input, input);
-      sources_.push_back({});
+      addJob(input, input, {});
       return;
     }
     struct stat info {};
@@ -168,8 +169,7 @@
       addSource(input, options_.multipage, &info);
     } else if (options_.tiffToStandardOutput()) {
       refuseReportOver(identityOf(info), QStringLiteral("the source %1").arg(core::shown(input)));
-      plan_.add(input, base::Path("-")).sourceBytes = static_cast<std::uint64_t>(info.st_size);
-      sources_.push_back(identityOf(info));
+      addJob(input, base::Path("-"), identityOf(info)).sourceBytes = static_cast<std::uint64_t>(info.st_size);
     } else {
       base::Path folder = options_.outputFolder;
       if (relative_ && !placeBelowRoot(input.openableFolder(), input, folder)) return;
@@ -237,9 +237,9 @@
     if (stopped() || options_.tiffToStandardOutput()) return;
     if (options_.multipage.empty()) {
       std::vector<TargetKey> keys;
-      keys.reserve(plan_.jobs.size());
+      keys.reserve(entries_.size());
       TargetKeys lookup;
-      for (const Job& job : plan_.jobs) keys.push_back(lookup.of(plan_.target(job)));
+      for (const Entry& entry : entries_) keys.push_back(lookup.of(entryTarget(entry)));
       dropRepeats(keys);
       refuseClashes(keys);
     }
@@ -312,16 +312,44 @@
     return false;
   }
 
-  // `info`: the source's status when known already.
+  // One source of the batch: which file it is, and its job's place, in the
+  // plan when the job is of this shard, otherwise among those of the other
+  // shards.
+  struct Entry {
+    Identity file;
+    std::uint32_t job = 0;
+    bool here = true;  // of this shard
+  };
+
+  // Adds a job where it belongs, and its entry after those before it.
+  Job& addJob(const base::Path& source, const base::Path& target, const Identity& file, bool here = true) {
+    Plan& plan = here ? plan_ : elsewhere_;
+    Job& job = plan.add(source, target);
+    entries_.push_back({file, static_cast<std::uint32_t>(plan.jobs.size() - 1), here});
+    return job;
+  }
+
+  const Plan& planOf(const Entry& entry) const { return entry.here ? plan_ : elsewhere_; }
+  base::Path entrySource(const Entry& entry) const {
+    const Plan& plan = planOf(entry);
+    return plan.source(plan.jobs[entry.job]);
+  }
+  base::Path entryTarget(const Entry& entry) const {
+    const Plan& plan = planOf(entry);
+    return plan.target(plan.jobs[entry.job]);
+  }
+
+  // `info`: the source's status when known already. What stands at the
+  // target is looked at only for a job of this shard.
   void addSource(const base::Path& source, const base::Path& target, const struct stat* info) {
-    if (stopped() || !inShard(target)) return;
+    if (stopped()) return;
+    const bool here = inShard(target);
     struct stat own {};
     if (!info && base::statAnyLength(source, own, true) == 0) info = &own;
     if (info) refuseReportOver(identityOf(*info), QStringLiteral("the source %1").arg(core::shown(source)));
-    Job& job = plan_.add(source, target);
+    Job& job = addJob(source, target, info ? identityOf(*info) : Identity{}, here);
     if (info) job.sourceBytes = static_cast<std::uint64_t>(info->st_size);
-    sources_.push_back(info ? identityOf(*info) : Identity{});
-    if (!options_.multipage.empty()) return;
+    if (!here || !options_.multipage.empty()) return;
     struct stat targetInfo {};
     job.targetMissing = base::statAnyLength(target, targetInfo, false) != 0;
     if (job.targetMissing) return;
@@ -329,90 +357,109 @@
     if (options_.update && info && upToDate(source, *info, target, targetInfo, options_)) job.state = Job::State::kSkip;
   }
 
-  std::vector<std::uint32_t> allJobs() const {
-    std::vector<std::uint32_t> order(plan_.jobs.size());
+  // The places of all entries, in the order given.
+  std::vector<std::uint32_t> allEntries() const {
+    std::vector<std::uint32_t> order(entries_.size());
     std::iota(order.begin(), order.end(), 0u);
     return order;
   }
 
   // One source named twice (a file and its folder, say) is one job: the
-  // first.
+  // first. That one may be another shard's, when the two names spell the
+  // target differently: then this shard leaves the file to it.
   void dropRepeats(std::vector<TargetKey>& keys) {
-    std::vector<std::uint32_t> order = allJobs();
-    auto same = [&](std::uint32_t a, std::uint32_t b) { return sources_[a] == sources_[b] && keys[a] == keys[b]; };
+    std::vector<std::uint32_t> order = allEntries();
+    auto same = [&](std::uint32_t a, std::uint32_t b) {
+      return entries_[a].file == entries_[b].file && keys[a] == keys[b];
+    };
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return std::tie(sources_[a], keys[a]) < std::tie(sources_[b], keys[b]);
+      return std::tie(entries_[a].file, keys[a]) < std::tie(entries_[b].file, keys[b]);
     });
-    std::vector<bool> repeat(plan_.jobs.size(), false);
+    std::vector<bool> repeat(entries_.size(), false);
     bool any = false;
     for (std::size_t i = 1; i < order.size(); ++i) {
-      if (sources_[order[i]].known() && same(order[i], order[i - 1])) repeat[order[i]] = any = true;
+      if (entries_[order[i]].file.known() && same(order[i], order[i - 1])) repeat[order[i]] = any = true;
     }
     if (!any) return;
     std::deque<Job> kept;
-    std::deque<Identity> keptSources;
+    std::deque<Entry> keptEntries;
     std::vector<TargetKey> keptKeys;
-    for (std::size_t i = 0; i < plan_.jobs.size(); ++i) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (repeat[i]) continue;
-      kept.push_back(plan_.jobs[i]);
-      keptSources.push_back(sources_[i]);
+      Entry entry = entries_[i];
+      if (entry.here) {
+        // The plan's jobs close up; the other shards' stay where they are.
+        kept.push_back(plan_.jobs[entry.job]);
+        entry.job = static_cast<std::uint32_t>(kept.size() - 1);
+      }
+      keptEntries.push_back(entry);
       keptKeys.push_back(std::move(keys[i]));
     }
     plan_.jobs.swap(kept);
-    sources_.swap(keptSources);
+    entries_.swap(keptEntries);
     keys.swap(keptKeys);
   }
 
   // Targets are compared as files: by their folder and their name in it,
   // so two spellings of one target clash. Names that differ in letter case
-  // are different files here, as on the file system.
+  // are different files here, as on the file system. A clash between shards
+  // is refused by each of them for its own members, with one reason, and
+  // its line is said by the shard that holds the first member.
   void refuseClashes(const std::vector<TargetKey>& keys) {
-    std::vector<std::uint32_t> order = allJobs();
+    std::vector<std::uint32_t> order = allEntries();
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     for (std::size_t first = 0; first < order.size();) {
       std::size_t last = first + 1;
       while (last < order.size() && keys[order[last]] == keys[order[first]]) ++last;
-      if (last - first > 1) {
+      const bool anyHere = std::any_of(order.begin() + first, order.begin() + last,
+                                       [this](std::uint32_t i) { return entries_[i].here; });
+      if (last - first > 1 && anyHere) {
         std::vector<std::uint32_t> group(order.begin() + first, order.begin() + last);
         std::sort(group.begin(), group.end());
         const QString reason = QStringLiteral("%1 sources would write %2; none of them is converted")
                                    .arg(group.size())
-                                   .arg(core::shown(plan_.target(plan_.jobs[group.front()])));
+                                   .arg(core::shown(entryTarget(entries_[group.front()])));
         QStringList named;
         for (std::size_t k = 0; k < std::min(group.size(), kClashMembersNamed); ++k)
-          named << core::shown(plan_.source(plan_.jobs[group[k]]));
+          named << core::shown(entrySource(entries_[group[k]]));
         QString members = named.join(QStringLiteral(", "));
         if (group.size() > kClashMembersNamed)
           members += QStringLiteral(" and %1 more").arg(group.size() - kClashMembersNamed);
-        plan_.refuse(group.front(), kCodeClash, reason, QStringLiteral("Cannot convert %1: %2.").arg(members, reason));
-        for (std::size_t k = 1; k < group.size(); ++k) plan_.refuse(group[k], kCodeClash, reason, {});
+        const QString line = QStringLiteral("Cannot convert %1: %2.").arg(members, reason);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+          const Entry& member = entries_[group[k]];
+          if (member.here) plan_.refuse(member.job, kCodeClash, reason, k == 0 ? line : QString());
+        }
       }
       first = last;
     }
   }
 
   // Writing a target that is a source of the batch (or its own source) would
-  // replace a picture before, or while, it is read.
+  // replace a picture before, or while, it is read. The sources of the
+  // other shards count too: their runs may read them at any time. Only the
+  // targets of this shard are looked at.
   void refuseSourcesAsTargets() {
-    std::vector<std::uint32_t> bySource = allJobs();
-    std::erase_if(bySource, [this](std::uint32_t i) { return !sources_[i].known(); });
+    std::vector<std::uint32_t> bySource = allEntries();
+    std::erase_if(bySource, [this](std::uint32_t i) { return !entries_[i].file.known(); });
     std::stable_sort(bySource.begin(), bySource.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return sources_[a] < sources_[b]; });
-    for (std::size_t i = 0; i < plan_.jobs.size(); ++i) {
-      Job& job = plan_.jobs[i];
+                     [this](std::uint32_t a, std::uint32_t b) { return entries_[a].file < entries_[b].file; });
+    for (const Entry& entry : entries_) {
+      if (!entry.here) continue;
+      const Job& job = plan_.jobs[entry.job];
       if (job.state == Job::State::kRefused || (job.targetMissing && options_.multipage.empty())) continue;
       struct stat info {};
       if (base::statAnyLength(plan_.target(job), info, true) != 0) continue;
       const Identity identity = identityOf(info);
       const auto it = std::lower_bound(bySource.begin(), bySource.end(), identity,
-                                       [this](std::uint32_t a, const Identity& b) { return sources_[a] < b; });
-      if (it == bySource.end() || sources_[*it] != identity) continue;
+                                       [this](std::uint32_t a, const Identity& b) { return entries_[a].file < b; });
+      if (it == bySource.end() || entries_[*it].file != identity) continue;
       const base::Path source = plan_.source(job), target = plan_.target(job);
       const QString reason = convert::IsOwnTarget(source, target)
                                  ? QString::fromStdString(convert::RefuseOwnTarget(source, target)->reason())
                                  : QStringLiteral("its target %1 is the source %2 of this batch")
-                                       .arg(core::shown(target), core::shown(plan_.source(plan_.jobs[*it])));
-      plan_.refuse(i, kCodeSourceIsTarget, reason,
+                                       .arg(core::shown(target), core::shown(entrySource(entries_[*it])));
+      plan_.refuse(entry.job, kCodeSourceIsTarget, reason,
                    QStringLiteral("Cannot convert %1: %2.").arg(core::shown(source), reason));
     }
   }
@@ -420,7 +467,8 @@
   const Options& options_;
   Plan& plan_;
   std::optional<RelativeTo> relative_;  // with --relative-to
-  std::deque<Identity> sources_;        // each job's source, while the plan is made
+  Plan elsewhere_;                      // with --shard: the other shards' jobs, while the plan is made
+  std::deque<Entry> entries_;           // every source of the batch, of any shard, in the order given
   std::optional<Identity> report_;      // the report's file, when it exists already
 };
 
